Escaping, unescaping, query parsing and URL rebuilding probably run for each argument of each request, so they are the obvious places to make faster. The tests do not protect such work well. They try short texts and at most four arguments, leave several ASCII characters unchecked, and never read a builder again after changing its live parameter map. A faster version could therefore return wrong output and still pass. Please extend the tests to cover the ASCII characters from 1 to 127, truncated escapes, long texts, hundreds of unordered and repeated arguments, and reads between parameter changes. Current behaviour must stay as it is.

The code worth speeding up here is the pair of escaping helpers, the two conversions between query text and a Dictionary, and the builder that puts a URL back together. A test file cannot make any of them faster. What it can do is make a faster version safe to write, so I treat this as the groundwork for performance work: I pin the results that the usual optimisations tend to break, and I leave the measuring to whoever does the optimising.

The present checks are sound but small. The round-trip samples for unescaping are strings such as "plain" and "100%", a handful of characters each. The dictionary compared with `back` has four members. At that size, a buffer that is estimated too small, a block copy that is off by one or a sort that reorders equal keys can easily go unnoticed.

Escaping comes first. The natural speed-up is a lookup table over byte values, and the typical mistake there is one wrong entry. The checks now name a chosen set of characters, and that set has no backslash, caret, backtick, brace, vertical bar or control character. These matter in practice, because the platform's URL parser rejects them when they are unescaped, so a bad table entry would leave `URLString()` with nothing to return. I therefore go through the codes 1 to 127 one by one and derive each expectation from the unreserved set.

For example, code 96, the backtick, must give "%60", while code 65 must stay "A". No check today would notice if the backtick came back unchanged. In the new loop, that mistake fails with the code printed beside it. I also escape all 127 characters as one text, because an implementation that copies runs of safe characters in one go can be right for single characters and wrong where a run ends.

I leave code 0 and bytes above 127 out of that loop. A lone high byte is not UTF-8, and the helper is documented for UTF-8 text, so an expectation there would invent a rule. The accented letter in the existing check already covers a proper two-byte character.

Unescaping has a different weak point. "%zz" has both characters after the percent sign, and "%C3" is a complete escape whose byte is not valid UTF-8. Neither ends in the middle of an escape. A faster scanner that reads two characters ahead has to check the remaining length first, and forgetting that is the classic error. The inputs "%", "%4", "abc%", "abc%4" and "%41%4" all end too early. The helper's contract is to give nothing for a malformed escape, so each of them must yield `std::nullopt`. I add a thousand plain letters followed by "%zz" as well, so that an error found late still discards the text decoded before it.

The long round trip repeats "plain run +%" and a euro sign 500 times. That is 7500 bytes before escaping and 14500 after, since spaces, the plus sign, the percent sign and the three bytes of the euro sign each become three characters. This is enough to make any growing or pre-sized buffer do real work, yet it costs next to nothing to run. Because the sample mixes long safe runs with adjacent escapes, it exercises both branches of a run-copying loop.

Query parsing hides the most interesting trap. Dictionary keeps its members in one sorted block, so inserting keys in an unfavourable order moves members again and again. The tempting cure is its bulk interface, `appendUnsorted` followed by `finishAppending`, but that keeps the last value of a repeated key, whereas a parsed query must keep the first. Sorting with an unstable algorithm is just as risky, and small inputs tend to hide it, because common standard libraries sort short ranges with an insertion sort that happens to be stable. So I build a query with the keys k299 down to k100, each carrying its own number, and then repeat all 200 keys in ascending order with the value "late".

With that input, k299 must read "299" and k100 must read "100". A parser that lets the last value win gives "late" for both, and one that sorts unstably probably gives "late" for some keys. The trailing "&" adds no member, because empty pieces are skipped. In the other direction, I fill a Dictionary from 299 down to 100 and expect `tbx_httpArgumentsString` to write "k%20100=100" first and "k%20299=299" last, with a single "&" between pairs. This catches a separator or ordering slip that four members might not reveal.

For the builder, the obvious shortcut is to remember the built text or the hash until a setter runs. The interface makes that unsafe, since `parameters()` returns a mutable reference to the map and an assignment through it passes no setter. Starting from "http://a/?x=1", I read `URLString()`, set y to "2" through the map and expect "http://a/?x=1&y=2". I then read the hash, change both builders, one through `setValue` and one through the map, and expect equal hashes again. Finally, `removeParameter` and an empty `setParameters` must also show up in the next read. I never assert that two hashes differ, because unequal builders may legally collide.

I considered timing the calls instead and decided against it. A time limit in a unit test depends on the machine and the build mode, so it fails for reasons unrelated to the code. It also says nothing about correctness, which is the actual risk when a path is rewritten for speed.

Nothing outside the tests has to change. The expectations come from the documented contracts of the helpers and the builder, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. `std::to_string` and `std::string_view` are used directly in the new cases, so I include their headers rather than rely on the ones that the toolbox headers bring in. The existing checks all stay as they are.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/ns/Exception.h"
 #include "toolbox/Foundation/NSDictionary+TBXNSDictionaryURLArgumentsAdditions.h"
 #include "toolbox/Foundation/NSString+TBXNSStringURLArgumentsAdditions.h"
@@ -25,6 +28,25 @@
     EXPECT_EQ(tbx_stringByEscapingForURLArgument("AZaz09-._~"), "AZaz09-._~");
     // Each of the two UTF-8 bytes of the accented letter is escaped separately.
     EXPECT_EQ(tbx_stringByEscapingForURLArgument("\xC3\xA9\"<>"), "%C3%A9%22%3C%3E");
+
+    // The ASCII characters from 1 to 127, each on its own and then all in one text, so that a
+    // wrong table entry and a wrongly copied run both show.
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEscaped;
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string escaped =
+            unreserved.find(text) != std::string_view::npos
+                ? text
+                : std::string{'%', hexDigits[code / 16], hexDigits[code % 16]};
+        EXPECT_EQ(tbx_stringByEscapingForURLArgument(text), escaped) << "code " << code;
+        all += text;
+        allEscaped += escaped;
+    }
+    EXPECT_EQ(tbx_stringByEscapingForURLArgument(all), allEscaped);
 }
 
 TEST(URLArgumentsTest, UnescapingReadsPlusAsSpaceAndRefusesBadEscapes) {
@@ -33,6 +55,17 @@
     EXPECT_EQ(tbx_stringByUnescapingFromURLArgument("%2B"), "+");
     EXPECT_EQ(tbx_stringByUnescapingFromURLArgument("%zz"), std::nullopt);
     EXPECT_EQ(tbx_stringByUnescapingFromURLArgument("%C3"), std::nullopt);  // not UTF-8
+    // An escape cut short by the end of the text is malformed too.
+    for (std::string_view text : {"%", "%4", "abc%", "abc%4", "%41%4"}) {
+        EXPECT_EQ(tbx_stringByUnescapingFromURLArgument(text), std::nullopt) << text;
+    }
+    // A bad escape found late still discards everything decoded before it.
+    EXPECT_EQ(tbx_stringByUnescapingFromURLArgument(std::string(1000, 'a') + "%zz"), std::nullopt);
+    // A long text mixing plain runs with neighbouring escapes.
+    std::string longText;
+    for (int i = 0; i < 500; ++i) longText += "plain run +%\xE2\x82\xAC";
+    EXPECT_EQ(tbx_stringByUnescapingFromURLArgument(tbx_stringByEscapingForURLArgument(longText)),
+              longText);
     // Each sample survives escaping and unescaping, including literal "%", "+" and a multi-byte
     // character.
     for (std::string text : {"", "plain", "a b&c=d", "+%/?#\xE2\x82\xAC", "100%"}) {
@@ -53,6 +86,18 @@
     EXPECT_TRUE(tbx_dictionaryWithHttpArgumentsString("").empty());
     // A string of separators alone gives an empty dictionary.
     EXPECT_TRUE(tbx_dictionaryWithHttpArgumentsString("&&&").empty());
+
+    // Many keys in descending order, then all of them again: the first value still counts, also
+    // at a size where an unstable sort would mix up equal keys.
+    std::string query;
+    Dictionary expected;
+    for (int i = 299; i >= 100; --i) {
+        const std::string number = std::to_string(i);
+        query += "k" + number + "=" + number + "&";
+        expected["k" + number] = number;
+    }
+    for (int i = 100; i < 300; ++i) query += "k" + std::to_string(i) + "=late&";
+    EXPECT_EQ(tbx_dictionaryWithHttpArgumentsString(query), expected);
 }
 
 TEST(URLArgumentsTest, ArgumentsStringRoundTrips) {
@@ -63,6 +108,17 @@
     EXPECT_EQ(tbx_httpArgumentsString(args), "a%20b=c%26d&e=&n=5&u=%C3%A9%3D%2B");
     Dictionary back = tbx_dictionaryWithHttpArgumentsString(tbx_httpArgumentsString(args));
     EXPECT_EQ(back, (Dictionary{{"a b", "c&d"}, {"n", "5"}, {"e", ""}, {"u", "\xC3\xA9=+"}}));
+
+    // Many members added in descending order are written in ascending order.
+    Dictionary many;
+    for (int i = 299; i >= 100; --i) many["k " + std::to_string(i)] = i;
+    std::string expected;
+    for (int i = 100; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        if (!expected.empty()) expected += "&";
+        expected += "k%20" + number + "=" + number;
+    }
+    EXPECT_EQ(tbx_httpArgumentsString(many), expected);
 }
 
 TEST(URLBuilderTest, BaseIsTheURLWithoutItsQuery) {
@@ -117,6 +173,26 @@
     b->setValue("3", "x");
     EXPECT_FALSE(*a == *b);
     EXPECT_FALSE(a->isEqual(NSDK_TBXURLBuilder::builderWithString("http://b/").get()));
+}
+
+TEST(URLBuilderTest, ReadsFollowEveryKindOfEdit) {
+    auto builder = NSDK_TBXURLBuilder::builderWithString("http://a/?x=1");
+    auto same = NSDK_TBXURLBuilder::builderWithString("http://a/?y=2&x=1");
+    EXPECT_EQ(builder->URLString(), "http://a/?x=1");
+    // parameters() hands out the live map, so this edit passes no setter.
+    builder->parameters()["y"] = "2";
+    EXPECT_EQ(builder->URLString(), "http://a/?x=1&y=2");
+    EXPECT_TRUE(builder->isEqual(same.get()));
+    EXPECT_EQ(builder->hash(), same->hash());
+    // Both hashes have been read by now and must follow the next edits, whichever way they come.
+    builder->setValue("3", "x");
+    same->parameters()["x"] = "3";
+    EXPECT_EQ(builder->URLString(), "http://a/?x=3&y=2");
+    EXPECT_EQ(builder->hash(), same->hash());
+    builder->removeParameter("y");
+    EXPECT_EQ(builder->URLString(), "http://a/?x=3");
+    builder->setParameters({});
+    EXPECT_EQ(builder->URLString(), "http://a/");
 }
 
 TEST(URLBuilderTest, MissingOrInvalidURLIsAProgrammingFault) {
